While a drawing runs, the drawing layer tells the panel to repaint the wrong areas. Two small marks far apart on the frame cost a repaint of the whole rectangle spanning them, which makes drawing slow on a large panel. When the layer changes place during a drawing, the place it leaves is not reported, so its old pixels can stay on the panel. Stroke updates should stay close to what the strokes changed, and a moved drawing should also report what it uncovers. The dirty list may then receive several areas that don't overlap one another. Forced exposes and built layers keep reporting as they do.

`Expose` puts everything it wants repainted into one local rectangle, `bounds`, and passes it to `AddDirtyArea` once at the end. For a built layer that is reasonable, because the old and new places usually lie close together. For a running drawing the single rectangle causes two different problems: one reports too much, the other too little.

The first problem is in the stroke case. The site keeps two changed areas, `changed[0]` and `changed[1]`, and `bounds.Include` takes both, moved by the frame's origin. The result is the smallest rectangle that holds both, however far apart they are. Everything between them is reported although the site did not mark it as changed, and the panel probably merges every layer of its stack there again.

Take a frame at origin 0, 0 with `changed[0]` as (0, 0, 20, 20) and `changed[1]` as (400, 300, 420, 320). Today `bounds` becomes (0, 0, 420, 320), which is 134400 pixels. The two areas themselves hold 400 pixels each, so 800 would do. This happens on the path that runs while the user is drawing, where a slow repaint is felt most.

The second problem is in the branch for `force` or `ChangeMoved`. It first overwrites `exposedArea` with the current frame and then assigns that to `bounds`. By then the place shown before is lost. The branch for built layers deliberately includes the previous `exposedArea` and `exposedShadow` before reading the new ones, and its comment explains that what the layer uncovers has to be repainted too. The drawing branch has no counterpart to that.

Suppose the layer was last exposed at (0, 0, 300, 200) and is moved 40 pixels to the right while the drawing runs. Today `Expose` reports only (40, 0, 340, 200). The strip (0, 0, 40, 200) keeps the old drawing until something else repaints it. With the previous place remembered, the same call reports the new frame and then exactly that strip.

The shadow belongs to the same gap. When a drawing starts, `exposedShadow` still describes the shadow of the built raster, and `Merge` says in its own code that no shadow is merged while drawing. Usually the frame has been widened to the panel's view, so the old shadow probably lies under it or outside the visible part. I would rather not depend on that, so the previous place is the union of `exposedArea` and `exposedShadow`, as in the built branch. Once it has been reported, or the expose is forced, I clear `exposedShadow`, because no shadow is on the panel any more.

I don't want to hand both stroke areas to `AddDirtyArea` unconditionally. It skips an area only if the list already holds one that contains it, so two partly overlapping areas would both be appended. `MergeInto` works on each dirty rectangle in turn, and a translucent raster could then be blended twice in the overlap. The areas reported by one expose should therefore be disjoint, whatever the panel does about overlaps between different layers.

For that I cut the second area against the first. The part outside the first is at most four bands: the full-width rows above and below, and the pieces left and right within the shared rows. Bands with no width or height fail `IsValid` and are skipped. The same cut serves the moved frame, where the previous place is cut against the new one, so one helper covers both cases.

Cutting always would be wasteful when the two areas nearly coincide, since it would give several slivers instead of one rectangle. So I compare pixel counts first: if the common rectangle is no larger than the two areas added together, it is reported alone. That keeps nested areas, adjoining areas of equal height and small offsets as a single rectangle, as today. With (0, 0, 100, 10) and (0, 0, 10, 100) the common rectangle has 10000 pixels against a sum of 2000, so the first is reported whole and the second only as (0, 10, 10, 100). That makes 1900 pixels, none of them twice.

Empty areas need some care. `Moved` returns an all-zero `AREA` for an invalid one, and `Intersects` can answer true for such a rectangle when the other one spans the origin. The cut therefore checks `IsValid` on the area to leave out before it asks for an intersection. If only one changed area is valid, the common rectangle equals it and one area is reported. If neither is valid, an empty area goes to `AddDirtyArea`, which is what the present code passes too.

`AREA::Extract` looks like a candidate for the cut, but its declaration leaves a single `rest`, and cutting a hole can leave four bands. Its exact result would also have to be checked. Writing the bands out with `std::max` and `std::min` is short, and the reader can verify it on the spot. The helper lives in the anonymous namespace, together with the list, the offset and the clip that each report needs, so the class declaration stays as it is.

I leave the built branch on its single rectangle. Its raster and shadow normally overlap almost entirely with a small offset, so splitting them would mostly give narrow bands. `bounds` moves into that branch, the only one still using it, and is reported at its end. A forced expose of a running drawing still reports just the frame, because the built branch likewise treats `force` as not needing the previous place.

The order inside the drawing branch matters. The previous place has to be taken before `LayArea` overwrites `exposedArea`, and the changed areas have to be reported before they are cleared. In the moved case they need no report of their own, since the whole frame is reported. `mergeArea` and `overlayPlace` are still set afterwards from the frame's origin, so what `Merge` relies on is unaffected.

A test should pin down the 134400 against 800 pixel case by setting the site's two changed areas and reading the dirty list. It should also check that overlapping areas come out disjoint and still cover both inputs, and that nearby ones stay one rectangle. For movement, it should expose a running drawing, translate the layer, expose again and find the uncovered strip in the list. A comparison of the panel after partial repaints with one after a full repaint would be a good check of the whole path.

@@ -3,9 +3,13 @@
  * StartDrawing widens the frame to the panel's view, Draw feeds points to the site, and
  * StopDrawing hands the layer back to the normal build. Expose collects the areas to repaint and
  * sets mergeArea and overlayPlace, which Merge then uses, so Expose has to come first. The drawing
- * flag decides in both whether the site's raster or the built one is used.
+ * flag decides in both whether the site's raster or the built one is used. While a drawing runs,
+ * Expose may report several areas: the places the strokes changed, or the whole frame and what it
+ * uncovered by moving. The areas of one call do not overlap each other.
  */
 #include "workspace/DrawingLayer.h"
+
+#include <algorithm>
 
 #include "imaging/Masks.h"
 #include "workspace/Panel.h"
@@ -15,6 +19,61 @@
 AREA Moved(AREA a, int dx, int dy) {
   if (!a.IsValid()) return AREA();
   return AREA(a.left + dx, a.top + dy, a.right + dx, a.bottom + dy);
+}
+
+long PixelsOf(AREA a) {
+  if (!a.IsValid()) return 0;
+  return (long(a.right) - a.left) * (long(a.bottom) - a.top);
+}
+
+// What one Expose reports: areas in panel coordinates, which go to the dirty list moved by the
+// offset and clipped.
+struct REPAINT {
+  LIST<AREA>& dirty;
+  PAIR offset;
+  AREA clip;
+
+  void Add(AREA area) { AddDirtyArea(dirty, area, offset, clip); }
+  void AddOutside(AREA area, AREA taken);
+  void AddApart(AREA a, AREA b);
+};
+
+// Reports the part of an area outside another one that is reported already. Merging blends once
+// for each dirty rectangle, so the two must not overlap.
+void REPAINT::AddOutside(AREA area, AREA taken) {
+  if (!area.IsValid()) return;
+  // An empty area can still seem to intersect one that spans the origin, so it is sorted out first.
+  if (!taken.IsValid() || !area.Intersects(taken)) {
+    Add(area);
+    return;
+  }
+  // The rows both share lie between top and bottom. Above and below them the area is left over in
+  // its full width, within them only to the left and right of the taken one.
+  const int top = std::max(area.top, taken.top);
+  const int bottom = std::min(area.bottom, taken.bottom);
+  const AREA bands[4] = {
+      AREA(area.left, area.top, area.right, top),
+      AREA(area.left, bottom, area.right, area.bottom),
+      AREA(area.left, top, taken.left, bottom),
+      AREA(taken.right, top, area.right, bottom),
+  };
+  for (const AREA& band : bands) {
+    if (band.IsValid()) Add(band);
+  }
+}
+
+// Reports two areas as their common rectangle when that costs no more pixels than both of them,
+// else apart. Two marks of 20 x 20 in opposite corners of a frame of 420 x 320 are 800 pixels
+// apart, but 134400 in one rectangle.
+void REPAINT::AddApart(AREA a, AREA b) {
+  AREA both;
+  both.Include(a, b);
+  if (PixelsOf(both) <= PixelsOf(a) + PixelsOf(b)) {
+    Add(both);
+    return;
+  }
+  Add(a);
+  AddOutside(b, a);
 }
 
 }  // namespace
@@ -117,35 +176,46 @@
 int DLYR::Expose(int force, PAIR offset, LIST<AREA>& dirty, AREA clip) {
   if (!force && !(change & ~ChangeModified)) return 0;
   if (!site) return 0;
-  AREA bounds;
+  REPAINT repaint{dirty, offset, clip};
   const SIZE_CASE& m = metrics;
   if (drawing) {
     if (change & (ChangeNew | ChangeConfigure)) {
       if (!Configure() || !StartDrawing()) return 0;
     }
+    // What the panel shows of the layer so far: the built raster and its shadow when the drawing
+    // has just started, later the frame at its previous place. It is taken before the new frame
+    // replaces it.
+    AREA shown;
+    shown.Include(exposedArea, exposedShadow);
     LayArea(exposedArea, AreaFrame);
     if (force || (change & ChangeMoved)) {
-      bounds = exposedArea;
+      repaint.Add(exposedArea);
+      if (!force) repaint.AddOutside(shown, exposedArea);
+      // A running drawing merges no shadow, so none is left on the panel after this repaint.
+      exposedShadow.Clear();
     } else {
-      bounds.Include(Moved(site->changed[0], m.frameX, m.frameY), Moved(site->changed[1], m.frameX, m.frameY));
+      repaint.AddApart(Moved(site->changed[0], m.frameX, m.frameY), Moved(site->changed[1], m.frameX, m.frameY));
     }
-    // The areas have been taken into bounds; the site collects the next ones from empty.
+    // The areas have been reported, alone or within the frame; the site collects the next ones from
+    // empty.
     site->changed[0].Clear();
     site->changed[1].Clear();
     mergeArea = Moved(site->drawingArea, m.frameX, m.frameY);
     overlayPlace = Moved(site->overlayArea, m.frameX, m.frameY);
   } else {
     if ((change & ChangeNeedsBuild) && !Build()) return 0;
+    // The raster and its shadow mostly overlap, so one rectangle around them is enough here.
+    AREA bounds;
     // The previous place is included before the new one is read, so that what the layer uncovers
     // by moving or shrinking is repainted too.
     if (!force) bounds.Include(exposedArea, exposedShadow);
     LayArea(exposedArea, AreaActual);
     if (!LayArea(exposedShadow, AreaShadow)) exposedShadow.Clear();
     bounds.Include(exposedArea, exposedShadow);
+    repaint.Add(bounds);
     mergeArea = exposedArea;
     overlayPlace = Moved(site->overlayArea, m.actualX, m.actualY);
   }
-  AddDirtyArea(dirty, bounds, offset, clip);
   change &= ~ChangeExpose;
   return 1;
 }
